A page set whose screens all work from the same context can only be opened by repeating that context once per page. `presentControllerWithNames` passes its lists on as they come, so a single context given for several pages reaches the watch as a list shorter than the names.

Let a caller give one context for the whole set, and have every page of that set wake with it. Callers then need not keep the two lists at the same length by hand. Lists of any other length, and single-screen presentations, should behave as they do today.

Today `presentControllerWithNames` does nothing with its arguments. It passes `names` and `contexts` to `Watch::shared()->present` exactly as the caller wrote them. The two lists are matched by position only, and nothing in this function says what a context list shorter than the name list means. A caller that wants the same context on each page therefore has to build a list that holds it once per page.

That need is a normal one in this program. A base controller of the watch extension compares a name with its own `className()` and calls `becomeCurrentPage` when they match, and the watch test opens two pages with `{ctx, ctx}` for the same purpose. In that pattern the context describes the whole set: it names the page that should open, and each page has to read it to find out whether it is the one. Repeating it by hand is easy to get wrong when a page is added to the names and the contexts are forgotten.

Take the names `PageA` and `PageB` with the contexts `{ctx}`. Under the present code the watch receives two names and one context. `Watch::present` probably wakes `PageA` with `ctx` and `PageB` with an empty value, although that still has to be checked there. If `ctx` names `PageB` as the current page, `PageB` then has no way to know it. With the new behaviour the watch receives two names and the list `{ctx, ctx}`, so both pages wake with the same value and `PageB` can ask to be shown.

I want to settle this before the call to the watch, in a small file-local function that takes both lists and returns the contexts to use. The declared signature already accepts a list of one context, so the feature needs no new operation and no change to the header. The alternative is to let `Watch::present` fill the gap, but its job is to create and wake the pages and to keep the stack of presentations. What a caller means by a single context is a question about the request, and the controller is where the request is made.

The condition has to be narrow: more than one name and exactly one context. I considered a wider rule in which the last context carries on for all remaining pages, but I reject it. With three names and two contexts, it would silently give the third page a context that was probably meant for the second page alone. One context for several pages has only one sensible reading, whereas two for three looks like a mistake. So any other list goes on unchanged, including an empty one, and the watch treats it as it does now. A set of two pages with `{ctx, ctx}` also passes through as it is.

`presentControllerWithName` wraps its arguments as lists of one and calls the watch directly. Its comment says that a single screen takes the same path as a page set, and that would stop being quite true once the set has a step of its own. I will have it call `presentControllerWithNames` instead. With one name and one context the condition is false, so the watch still gets the same two lists of one, and any later step for page sets will cover single screens too. The description at the top of the file says that presenting goes straight to the watch, so it needs a sentence about the shared context.

One difference is visible to callers: a caller that already passes one context for several pages will now have that context on every page. This is the outcome being asked for. The calls I know of either pass a context per page or open one page, except for one in the main controller that passes two variables. Those are probably built to the same length, but this is worth confirming. Each page receives its own `ns::Value`, copied from the one given.

A test should open two pages with one context that names the second page, then check that both pages woke with it and that the second is current. It should also open two pages with two different contexts and check that each page keeps its own. A third case with two names and no contexts would pin down that an empty list is still left alone.

@@ -1,8 +1,9 @@
 /*
  * Gives a controller its root group and hands its requests to the shared Watch. init makes the
  * group and lets Storyboard fill it with the scene's objects. Titles and activities are stored
- * here first and then announced with controllerChanged, while presenting and dismissing go
- * straight to the watch, which holds the stack of presentations.
+ * here first and then announced with controllerChanged, while presenting and dismissing go on to
+ * the watch, which holds the stack of presentations. A page set may be given one context for all
+ * of its pages; it is repeated for each page here, so the watch always finds it by position.
  */
 #include "watchkit/InterfaceController.h"
 
@@ -11,6 +12,21 @@
 #include "watchkit/Watch.h"
 
 namespace watchkit {
+
+namespace {
+
+// The contexts to wake a page set with. A single context given for several pages belongs to the
+// whole set, so it is repeated for each page. Any other list is returned as it came: with one
+// context per page there is nothing to share, and with some other number there is no telling which
+// page was meant to go without.
+std::vector<ns::Value> contextsForPages(const std::vector<std::string>& names,
+                                        const std::vector<ns::Value>& contexts) {
+    const bool forWholeSet = names.size() > 1 && contexts.size() == 1;
+    if (!forWholeSet) return contexts;
+    return std::vector<ns::Value>(names.size(), contexts.front());
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS_NAMED(InterfaceController, "WKInterfaceController")
 ZEL_DEFINE_CLASS_NAMED(UserNotificationInterfaceController, "WKUserNotificationInterfaceController")
@@ -37,12 +53,15 @@
 
 void InterfaceController::presentControllerWithNames(const std::vector<std::string>& names,
                                                      const std::vector<ns::Value>& contexts) {
-    Watch::shared()->present(*this, names, contexts);
+    // The pages often need the same context, for instance one that names the page to open: each page
+    // compares that name with its own and calls becomeCurrentPage when it matches.
+    Watch::shared()->present(*this, names, contextsForPages(names, contexts));
 }
 
 void InterfaceController::presentControllerWithName(const std::string& name, const ns::Value& context) {
-    // Wrapped as lists of one, so a single screen takes the same path as a page set.
-    Watch::shared()->present(*this, {name}, {context});
+    // Wrapped as lists of one, so a single screen takes the same path as a page set. With one name
+    // there is nothing to repeat, and the context goes on as it is.
+    presentControllerWithNames({name}, {context});
 }
 
 void InterfaceController::dismissController() { Watch::shared()->dismiss(*this); }
